In the table form of the ledger listing, the 价税合计 amounts start at the left edge of their column, so amounts of different lengths are hard to compare by eye. Right-align that column, heading included, and leave the other columns where they are.

`Table` treats every column alike: it writes the cell, then fills with spaces up to the column width and two more for the gap. That suits names and dates, but it is awkward for 价税合计, the one column of money in the table. Amounts of different lengths share their first digit's position instead of their last, so a large total does not stand out from a small one.

Take two records with totals "1234.56" and "98.00". The heading 价税合计 is 8 columns wide on a terminal, so the column width is 8. At present "1234.56" is followed by 3 spaces and "98.00" by 5, and both begin at the same position. With right alignment, "1234.56" gets 1 space before it and "98.00" gets 3, and each is followed by the gap of 2. Both then end at the same position and the decimal points line up.

I keep the padding for the width separate from the gap, because only the padding changes sides. Each cell still takes its width plus 2 in total, so the columns after the amount start where they start now. Putting spaces in front of `e.total` when the lines are built would not work as well, because the width is only known once all the cells have been measured. The position of the amount column gets a name beside the `Line` type, where the order of the headings is easy to check against it. The heading goes through the same loop, so it is right-aligned too.

An empty total still becomes 8 spaces and the gap, exactly as now. The total is shown as it was read, so something like "12.5" would align on its last digit rather than on the decimal point; reformatting it would make the table differ from what the ledger holds, so I leave it alone. The trimming of trailing spaces is unaffected, since the amount is not the last column. A test should list two totals of different lengths and check that they end at the same display column, and that the seller still starts at the same column in both lines.

@@ -147,6 +147,8 @@
 // The header is stored as the first line, so column widths cover the headings too.
 std::string Table(const std::vector<ledger::LedgerRecord>& records, const PileSummary& summary) {
     using Line = std::array<std::string, 11>;
+    // Where "价税合计" stands in a line: the column of amounts, which is aligned to the right.
+    constexpr std::size_t kTotalColumn = 5;
     std::vector<Line> lines = {{"合并时间", "类型", "发票代码", "发票号码", "开票日期", "价税合计",
                                 "销售方", "文件名称", "合并文件", "打印机", "用户"}};
     for (const auto& r : records) {
@@ -165,12 +167,15 @@
     std::string out;
     for (const auto& line : lines) {
         std::string text;
-        // Each cell is padded to its column width plus two spaces of gap: in a column 8 wide, a
-        // cell 4 wide gets 6 spaces.
-        for (std::size_t c = 0; c < line.size(); ++c)
-            text +=
-                line[c] +
-                std::string(static_cast<std::size_t>(widths[c] - DisplayWidth(line[c]) + 2), ' ');
+        // Each cell is padded to its column width, then two spaces of gap follow: in a column 8
+        // wide, a cell 4 wide gets 4 spaces and the gap. The total has its padding in front, so
+        // that amounts of different lengths end at the same place.
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const auto missing = static_cast<std::size_t>(widths[c] - DisplayWidth(line[c]));
+            const std::string padding(missing, ' ');
+            text += c == kTotalColumn ? padding + line[c] : line[c] + padding;
+            text += "  ";
+        }
         // Drops the padding after the last column.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
